An event card can be opened only with the mouse. Tab passes it by, no key opens it, and a screen reader gets no name for the card itself. Someone who works from the keyboard therefore cannot reach an event's page from its card.

Let Tab and Shift+Tab stop on a card, and let Return or Enter open it exactly as a click does. A card reached by Tab should be visibly marked. The card should announce its kind and its title. A mouse click must not move the focus, and Space should keep its present behaviour.

The card is a plain QWidget, and its constructor sets an object name and a pointing hand cursor but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on the card. The comment at the top names a left release as what emits tapped, and no key does the same. The hand cursor promises an action that only a mouse user can reach.

The part that opens the page needs no change. The handler connected to tapped takes a OneTap, and only if it gets one does it await openEvent(). If the keyboard emits the same signal, it gets the same page and the same protection against a second opening. So the missing part is small: the card must accept the focus, turn the right key into tapped, and show where the focus is.

The obvious Qt way is to override keyPressEvent, focusInEvent and paintEvent in TileEvent. Each override has to be declared in the class, so the public header would change for something no caller needs to know about. An event filter does the same work from inside this file. I put it in a small QObject called CardKeyboard, in the anonymous namespace, which is a child of the card and dies with it. It has no signals or slots of its own, so it needs no Q_OBJECT. QShortcut objects would be another route, but each card would need its own and they would still not draw the focus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, which would pull it out of whatever field the user is typing in, and that does not happen today. With TabFocus, Tab and Shift+Tab reach the card, code may still call setFocus(), and a mouse click leaves the focus where it is.

The keys are Return and Enter, the latter being the one on the number pad. That key arrives with Qt::KeypadModifier set, so I mask this modifier out before requiring that no other is held. A combination such as Ctrl+Return is not the card's business and goes on to the normal handling. I leave Space out deliberately: the card behaves like a link rather than a button, and in an application that plays radio a window may well want Space for itself. A card that swallowed it could take that away as soon as it had the focus.

A held key needs care. The system repeats the press, and the OneTap only drops those repeats that arrive while the hold lasts. A repeat that reached the card after that would open the page again. The filter therefore swallows auto-repeated presses of the two keys without emitting anything, so holding Return counts as one press.

Take a card that has been given the focus by code. Under the present lines, a Return press finds no handler on the card and nothing opens. Under the new lines, the same press reaches the filter with key() equal to Qt::Key_Return, no modifiers and isAutoRepeat() false. The filter emits tapped once, accepts the event and returns true. If the same press has isAutoRepeat() true, it is accepted and tapped is not emitted. A press of Qt::Key_Space falls through to QWidget exactly as before.

A focus that nobody can see is hardly better than none, so the filter also draws a ring when the card gets its Paint event. The column layout keeps margins of 16 pixels at the sides and 12 at the top and bottom, so there is empty room around the contents. The ring starts 4 pixels from the edge and is 2 pixels wide, so it ends 6 pixels in and clears the contents by 10 pixels at the sides and 6 at the top. On a card 360 wide the path runs from x = 5 to x = 355. No layout item is added, so sizes stay as they are. The default focus handlers of QWidget already ask for a repaint when the focus comes or goes, so I need no update() call.

The ring should appear only when the user arrives by Tab. When a window becomes active and nothing in it has the focus, Qt hands the focus to the first widget that accepts Tab, which may now be a card. A ring there would surprise a mouse user, so I look at the focus reason: Tab and Backtab switch the ring on, and other reasons switch it off. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which leave the flag alone. A user who tabs to a card, switches to another window and comes back then finds the ring again.

A screen reader that lands on the card would otherwise meet a widget with no name. I set the accessible name to the text from badgeText() followed by the title, which is what the card shows. For an event of type 2 titled "A" that gives "공연 A". I use the two-argument form of arg(), which substitutes both values in one pass, so a title that happens to contain "%1" is kept as written.

Nothing changes for callers. The events list and the gallery build cards through tileEvent() with the same arguments, and the static badge functions are untouched. What users will notice is that the cards now take part in the tab order of their page. The events list probably sits in a scroll area, which brings a newly focused child into view by itself, but that is worth checking by hand with a long list.

A test should spy on tapped and send key clicks to a card: Return and Enter each give one signal, while Space and Ctrl+Return give none. An auto-repeated press should also give none. It should check that focusPolicy() is Qt::TabFocus and that the accessible name holds the kind and the title. For the ring, it can compare a grab of the card focused with Qt::TabFocusReason to one focused with Qt::OtherFocusReason, where only the first shows the accent colour in the margin.

@@ -1,6 +1,8 @@
 /*
  * Shows one event as a card and opens its page when tapped. A left release inside the card emits
- * tapped, and the handler connected in the constructor starts a coroutine that takes a OneTap and
+ * tapped, and so does Return or Enter while the card has the focus: CardKeyboard takes the key, and
+ * draws a ring in the card's margins when the focus came with Tab. Either way the handler
+ * connected in the constructor starts a coroutine that takes a OneTap and
  * awaits openEvent(), which pushes the page. The picture's height is set in resizeEvent(), since
  * it follows the card's width, and the card's minimum height is then derived from it. badge() and
  * badgeText() are static and need no card.
@@ -18,9 +20,13 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/page_route.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,75 @@
 
 constexpr auto kTag = "TileEvent";
 constexpr int kRadius = 8;
+// The focus ring: its distance from the card's edge and its line's width.
+constexpr int kRingInset = 4;
+constexpr int kRingWidth = 2;
+
+// Opens a card with Return or Enter and draws a ring in it while it has the focus from Tab. It
+// watches the card's events and is the card's child, so it goes with the card.
+class CardKeyboard : public QObject
+{
+public:
+    explicit CardKeyboard(TileEvent *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that becomes active again and a popup that closes give the focus back with
+            // reasons of their own: the ring is then as it was before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(*key))
+                break;
+            event->accept();
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_card->tapped();
+            return true;
+        }
+        case QEvent::Paint:
+            // QWidget repaints itself whenever its focus comes or goes.
+            if (m_byTab && m_card->hasFocus())
+                paintRing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space is not one of them: the card is a link, and the window may use Space itself.
+    static bool isOpenKey(const QKeyEvent &key)
+    {
+        // The number pad's Enter comes with the keypad modifier.
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    void paintRing() const
+    {
+        QPainter painter(m_card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(RoziziTheme::color(ThemeColor::accent), kRingWidth));
+        const qreal inset = kRingInset + kRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(m_card->rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+    TileEvent *m_card;
+    bool m_byTab = false;
+};
 
 } // namespace
 
@@ -39,6 +114,10 @@
 {
     setObjectName(u"tileEvent"_s);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(u"%1 %2"_s.arg(badgeText(m_event.eventType), m_event.title));
+    new CardKeyboard(this);
 
     RoziziImageView::Options options;
     options.path = ModelUtils::roziziImageEventUrlParser(m_event.thumb);
@@ -64,6 +143,7 @@
     under->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
+    // The focus ring is drawn in these margins (kRingInset, kRingWidth).
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(0);
     column->addWidget(picture);
@@ -72,7 +152,7 @@
         // The values come in as parameters, not captures: parameters are copied into the
         // coroutine's frame, while captures would be gone with the temporary lambda after the
         // first suspension. hold lives in that frame until openEvent() has finished; without one,
-        // the tap is dropped.
+        // the tap, or the key press that stands for it, is dropped.
         toolkit::fireAndForget([](QPointer<TileEvent> self, toolkit::AppContext services, ModelVavEvent tapped) -> QCoro::Task<void> {
             std::optional<OneTap> hold = OneTap::take(self.data());
             if (hold)
